Each record passed to log::write() copies the whole sink list while holding the process-wide registry mutex. That costs a heap allocation and a reference count update per sink for every record. Threads that log at the same time wait for one another's copies, although sinks are rarely added or removed.

Writing a record should not copy the list, and should hold a shared lock only briefly, however many sinks are registered. Adding or removing a sink may cost more in exchange. Delivery order, level filtering and the freedom of a sink to log or change the list from its own write() must stay as they are.

The registry keeps a plain std::vector of shared pointers, and one mutex guards it. write() builds the Record, locks that mutex, assigns r.sinks to a local vector, unlocks and then loops over the local copy. Calling the sinks outside the lock is right, because a slow sink does not block the registry and a sink may log or change the list itself. What I want to change is how write() gets a stable list to loop over.

The copy is expensive for what it achieves. Assigning a non-empty vector to an empty one allocates storage, and copying each shared_ptr increments an atomic reference count. All of that happens with the mutex held, so the critical section includes a call into the allocator and grows with the number of sinks. When write() returns, the counts go down again and the storage is freed. The next record repeats the whole sequence with what is almost certainly the same list.

The two kinds of access are very uneven. The program registers a sink in its log setup, and tests add and remove capture sinks, whereas modules log through the facade during their work. So the list is read far more often than it changes, and the copying belongs on the side that changes it. If a published list is not modified afterwards, a reader only needs something that keeps that list alive, and a shared_ptr to a const list does exactly that.

I therefore let Registry hold a std::shared_ptr<const SinkList>. write() calls current(), which locks, copies one pointer and unlocks. That is one reference count increment whether there is one sink or ten, and no allocation for the list. add_sink() and remove_sink() go through change(), which copies the list, applies the modification to the private copy and swaps the new pointer in.

Simply holding the mutex during the loop would also avoid the copy, but it would be wrong here. A sink that logs from its own write() would lock the same non-recursive mutex again, and every thread would wait for file output. A std::shared_mutex has a similar problem, since a sink that calls add_sink() would ask for exclusive ownership while its own thread holds shared ownership.

A std::atomic<std::shared_ptr<...>> would remove the visible lock altogether. I decide against it because standard library support for that specialisation is uneven, and implementations commonly use a small internal lock anyway. A mutex held for one pointer copy is easy to reason about and needs nothing that the file does not already use.

One mutex would be enough for correctness, but then a registration would copy the list while readers wait. I use two instead. change_mutex serialises modifications from start to end, so two concurrent add_sink() calls cannot both start from the same old list and lose one of the sinks. list_mutex guards just the pointer, and change() takes it only for the swap and the level store. The order is always change_mutex first and list_mutex second, and write() takes only list_mutex, so the two cannot deadlock against each other.

Inside change(), reading *sinks without list_mutex is safe. The pointer is replaced only in change(), and change_mutex keeps any other thread out of that function. Concurrent calls to current() merely read the same shared_ptr object, and concurrent reads of it are allowed.

The old list needs some care when it is released. After the swap, the local pointer published holds the previous list, and destroying it may free the vector. I declare published before the lock guard, so it is destroyed after change_mutex is released. No list is then freed by change() under either mutex. If a write() is still looping over the old list, its own pointer keeps that list and the sinks in it alive until the loop ends, which is the guarantee that the copied vector gives today.

write() must keep the pointer in a named local variable. Looping directly over *registry().current() would destroy the temporary shared_ptr before the loop body runs, and a concurrent removal could then free the list in the middle of the iteration. With the local variable, the loop stays as it is apart from dereferencing the pointer.

Take two sinks, the first at Info (3) and the second at Debug (4), and a record at Debug. At present write() allocates a two-element vector and increments two reference counts under the mutex. It then skips the first sink because 4 <= 3 is false, and calls the second because 4 <= 4 is true. With the new code write() increments one count under list_mutex and makes the same two comparisons in the same order, so the same single sink receives the record.

Now remove the Debug sink. At present std::erase shrinks the vector in place and update_max_level() lowers max_level from 4 to 3. With the new code std::erase works on the private copy, highest_level() returns 3 for it, and change() stores 3 when it publishes the copy. enabled(Level::Debug) is then false in both versions. Removing the last sink gives 0 in both, so even Error (1) is off. enabled() itself needs no change, because max_level keeps its name, its type and its relaxed load.

A few other cases are worth checking. The list pointer starts with an empty list, so current() is never null and a write() without sinks loops over nothing. A sink registered twice still appears twice and gets each record twice, and remove_sink() still drops both registrations. If copying the list or appending to it throws, nothing has been published yet and the old list stays in force. No public signature changes, so callers are unaffected.

Tests should pin down the behaviour that this arrangement has to preserve. One test can use a sink whose write() removes itself and adds a capture sink: the current record should not reach the new sink, but the next one should. Another can add sinks from several threads at once and check that each of them receives a later record, which would catch a lost registration. A third can log from some threads while another repeatedly adds and removes a sink, preferably under a thread sanitizer. The missing allocation is better judged from the code than asserted in a unit test.

@@ -1,30 +1,64 @@
 /*
  * Passes each log record to the registered sinks, which append it to a file, print it to standard
- * error or keep it in memory. The sink list lives in one process-wide registry under a mutex,
- * beside an atomic copy of the highest level wanted, so that enabled() can turn a message down
- * without locking. write() stamps the time, copies the list and then calls the sinks outside the
- * registry lock; each sink guards its own output with its own mutex.
+ * error or keep it in memory. One process-wide registry points to the current sink list, beside an
+ * atomic copy of the highest level wanted, so that enabled() can turn a message down without
+ * locking. A published list is never modified: add_sink() and remove_sink() build a new one and
+ * swap it in. write() stamps the time, takes a pointer to the current list and then calls the sinks
+ * outside the registry locks; each sink guards its own output with its own mutex.
  */
 #include "log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace kavriconverter_lib::log {
 
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// With no sinks the result is 0, below Error (1), so every level is off.
+int highest_level(const SinkList& sinks) {
+    int max = 0;
+    for (const auto& s : sinks) max = std::max(max, static_cast<int>(s->max_level()));
+    return max;
+}
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Sink>> sinks;
+    // Serialises change(), so that two changes cannot start from the same list and lose one of
+    // them. Taken before list_mutex.
+    std::mutex change_mutex;
+    // Guards the pointer below, not the list behind it; held for one pointer copy or swap.
+    std::mutex list_mutex;
+    // Never null. The list it points to stays as it is; a change puts another one in its place.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     std::atomic<int> max_level{0};
 
-    // Call with the mutex held. With no sinks the result is 0, below Error (1), so every level is
-    // off.
-    void update_max_level() {
-        int max = 0;
-        for (const auto& s : sinks) max = std::max(max, static_cast<int>(s->max_level()));
+    // The list as it stands now. It and its sinks live at least as long as the returned pointer,
+    // whatever is added or removed meanwhile.
+    std::shared_ptr<const SinkList> current() {
+        std::lock_guard lock(list_mutex);
+        return sinks;
+    }
+
+    // Calls apply on a private copy of the list and publishes the result. If the copy or apply
+    // throws, the present list stays in force.
+    template <class Fn>
+    void change(Fn apply) {
+        // Declared before the lock: after the swap it holds the old list, which is then released
+        // with no mutex held.
+        std::shared_ptr<const SinkList> published;
+        std::lock_guard change_lock(change_mutex);
+        // Only change() replaces the pointer, so it can be read here without list_mutex.
+        auto next = std::make_shared<SinkList>(*sinks);
+        apply(*next);
+        const int max = highest_level(*next);
+        published = std::move(next);
+
+        std::lock_guard list_lock(list_mutex);
+        sinks.swap(published);
         max_level.store(max, std::memory_order_relaxed);
     }
 };
@@ -120,19 +154,13 @@
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks.push_back(std::move(sink));
-    r.update_max_level();
+    registry().change([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // Drops every registration of this sink. With sinks at Info (3) and Debug (4), removing the
     // second lowers the maximum from 4 to 3.
-    std::erase(r.sinks, sink);
-    r.update_max_level();
+    registry().change([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 bool enabled(Level level) {
@@ -141,15 +169,11 @@
 
 void write(Level level, std::string_view target, std::string message) {
     Record record{level, std::string(target), std::move(message), std::chrono::system_clock::now()};
-    auto& r = registry();
-    std::vector<std::shared_ptr<Sink>> sinks;
-    {
-        std::lock_guard lock(r.mutex);
-        // The copied pointers keep a sink alive if it is removed meanwhile, and a sink may itself
-        // log or change the list without deadlocking on the registry.
-        sinks = r.sinks;
-    }
-    for (const auto& s : sinks)
+    // The pointer keeps this list and its sinks alive if one is removed meanwhile, so it must
+    // outlast the loop. No registry lock is held during the calls, so a sink may itself log or
+    // change the list without deadlocking on the registry.
+    const std::shared_ptr<const SinkList> sinks = registry().current();
+    for (const auto& s : *sinks)
         if (static_cast<int>(level) <= static_cast<int>(s->max_level())) s->write(record);
 }
 
